Points in an exported GPX track carry a position, a name and a description, but no time element. KML placemarks from the same run do carry a timestamp. Programs that read GPX therefore cannot work out speed or replay the track. Please let users turn on point times with the boolean user setting `DataExport/GPXPointTimes`, off by default so that current files stay as they are. Times should be in UTC and keep milliseconds. A point whose time is not really known, because the run has no valid start or the row has no usable time reading, should get no time element. KML output must not change.

In the GPX row loop, a row that has both coordinates becomes a `trkpt` with `lat` and `lon`, followed directly by a `name` and a `desc`. Nothing in that sequence is a `time` element. The recorded instant of a point can at best appear as prose inside the description, where a program that reads GPX has no reason to look for it.

The KML side already has what is needed. `KMLPointTime` reads the time input at the row, converts the reading to seconds if the unit is another one, drops a reading that is not finite, and adds the result to the start of the run. `WriteKMLFolders` supplies that start in UTC from the data info of the latitude input. So the data is available, and the GPX writer just makes no use of it.

The simplest step would be to call `KMLPointTime` from the GPX loop, but its fallbacks don't suit a track. When the reading fails, `seconds` stays 0.0 and the point gets the start time itself. When the run has no valid start, the KML writer counts from the epoch. In a placemark that is a tolerable approximation, but in a track it makes a reader compute speeds from invented instants. For GPX I prefer to leave the element out whenever the time is not known.

The second mismatch is resolution. `KMLPointTime` formats with `Qt::ISODate`, which writes whole seconds, so two points a quarter of a second apart can carry the same text. In a track, that gives a distance covered in zero time. `Qt::ISODateWithMs` keeps the milliseconds that the addition already works with, and with a UTC start the text ends in Z, which is the form GPX expects.

I therefore separate reading from formatting. A helper, `ElapsedSeconds`, takes over the block that reads and converts the time, and returns whether it found a usable number. It writes to its output only on success. `KMLPointTime` can then keep its initial 0.0, ignore the return value and behave as it does now, while the GPX path treats false as a reason to write no time.

The start of the run gets the same treatment. `RunStart` returns an invalid `QDateTime` when there is no data info or no valid start time. `WriteKMLFolders` replaces that invalid value with the epoch, as it effectively does today, and the GPX writer takes it as the sign that no point of this track can have a time. The rule for finding the start then exists once, and each format decides for itself what an unknown start means.

The element should not appear unasked. People may already feed these files to tools that expect the present layout, and the existing tests call `WriteGPXTrack` directly and may well compare its text. `PublisherSetting` already reads user settings from the `DataExport` group, so a boolean key there, `GPXPointTimes`, fits and needs no new parameter on a public method. The default is false, and without the setting the track text stays as it is.

`PublisherSetting` returns text, so the option goes through `QVariant`, whose string conversion takes an empty text, 0 and false in any case as off and any other text as on. That covers both a boolean stored natively and one typed by hand into a settings file. It also keeps the opening of `ZSettings` in one place. The comment there says that a value is looked up for each head, which would no longer be the whole truth, so it has to mention tracks too.

The option is read once per track, before the row loop, because opening the settings for each row would be wasteful and could let the answer change halfway through a track. When it is off, the start stays invalid and `GPXPointTime` returns an empty text before it touches the time input. The loop then needs only one test, whether the text is empty, and no separate flag.

The position of the element matters as well. The GPX 1.1 schema defines the children of a track point as a sequence in which `time` comes before `name`. So the element has to follow the opening `trkpt` line directly and precede the name. Putting it after the description would be easier to overlook in review and would fail schema validation.

Take a run that starts at 1600000000000 ms since the epoch, which is 2020-09-13T12:26:40Z, and a row whose time reading is 0.25 seconds. Today the GPX point goes straight from the `trkpt` line to its name. With the setting on, it contains a time of 2020-09-13T12:26:40.250Z before the name. The KML timestamp for the same row is 2020-09-13T12:26:40Z both before and after.

With a reading of 1.5 in minutes, the converter gives 90 seconds, so the GPX time becomes 2020-09-13T12:28:10.000Z and the KML one stays 2020-09-13T12:28:10Z. If the reading in that row is empty, KML still falls back to 2020-09-13T12:26:40Z, whereas the GPX point is written with its position, name and description but without a time. The point itself must not be dropped, since its position is still good.

One behaviour I carry over unchanged is a unit that cannot be converted to seconds. The present code then uses the number as it stands, and `ElapsedSeconds` does the same. Rejecting it would alter KML output, which the request rules out. The time input is probably chosen by its measurement type, so a foreign unit there should be rare, and I see no reason for the two formats to disagree about it.

A test should first pin that the track text is identical without the setting and with it set to false. With it on, it should check the exact time for a fractional second and for minutes, that the element comes before the name, and that it is absent both for a run without a valid start and for a row without a time reading. The KML tests should keep passing untouched, and a case with an empty time reading there would guard the fallback to the start. The test has to restore the setting afterwards, because it lives in the user scope.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 // aligns the list and writes one element per row that has a position. The head and tail of a
 // document are separate methods that the track and folder writers don't call, so a caller has to
 // put them around the body. Coordinates go out with a decimal point whatever the locale, while the
-// descriptions beside them keep the locale's form.
+// descriptions beside them keep the locale's form. KML placemarks always carry a time; GPX points
+// get one only if the user's settings ask for it and the time is really known.
 QString ZDataExport::sGPXAuthorName = QStringLiteral("Torvu");
 QString ZDataExport::sGPXPublisherURL = QStringLiteral("https://www.torvu.com");
 QString ZDataExport::sGPXPublisherLinkText = QStringLiteral("Torvu");
@@ -73,10 +75,22 @@
 // A publisher value: the user's settings may replace the built-in one.
 QString PublisherSetting(const QString& key, const QString& fallback)
 {
-    // The settings are opened at each call, so a value is looked up anew for each head that is
-    // written. The key gets its group in front: IconHost is read as DataExport/IconHost.
+    // The settings are opened at each call, so a value is looked up anew for each head or GPX
+    // track that is written. The key gets its group in front: IconHost is read as
+    // DataExport/IconHost.
     ZSettings settings(QSettings::UserScope);
     return settings.value(QStringLiteral("DataExport/") + key, fallback).toString();
+}
+
+// Switches the time element of GPX track points on. Read as DataExport/GPXPointTimes.
+const QString kGPXPointTimesKey = QStringLiteral("GPXPointTimes");
+
+// A yes or no choice from the same group of settings, off unless the user turned it on.
+bool OptionSetting(const QString& key)
+{
+    // QVariant takes an empty text, 0 and false in any case as off, and any other text as on. This
+    // suits a stored boolean as well as one typed into a settings file.
+    return QVariant(PublisherSetting(key, QStringLiteral("false"))).toBool();
 }
 
 // The leading space lets calls be chained straight after an element name. The value goes in
@@ -100,6 +114,62 @@
         || value.IsEmpty())
         return QString();
     return value.GetText();
+}
+
+// Reads the row's time in seconds. Returns false and leaves seconds alone without a time input, or
+// with a reading that fails, is not a real number or is not finite. Each format decides for itself
+// what a missing time means.
+bool ElapsedSeconds(const ZData::IDataBundlenD* bundle, int timeInput, int row, double& seconds)
+{
+    if (timeInput < 0)
+        return false;
+    ZDataValue value;
+    if (bundle->GetDataFromInput(unsigned(timeInput), unsigned(row), value) != ZData::DataError::NoError
+        || !value.IsReal())
+        return false;
+    const ZData::UnitType::Enum unit = bundle->GetCurrentUnitForInput(unsigned(timeInput));
+    // Only a unit other than seconds needs converting: a reading of 1.5 minutes becomes 90, which
+    // puts the point 90000 ms after the start.
+    if (unit != ZData::UnitType::None && unit != ZData::UnitType::Seconds) {
+        ZUnitConverter converter;
+        converter.SetInUnit(unit);
+        converter.SetOutUnit(ZData::UnitType::Seconds);
+        if (converter.SetupConversionParameters() == 0)
+            converter.ConvertDataValueOut(value);
+    }
+    // An infinite or undefined reading must not reach llround, whose result would then be
+    // unspecified.
+    if (!std::isfinite(value.GetValue()))
+        return false;
+    seconds = value.GetValue();
+    return true;
+}
+
+// Rounds to milliseconds before the addition, so the instant is exact to that step.
+QDateTime InstantAfter(const QDateTime& start, double seconds)
+{
+    return start.addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The start of the run behind an input, in UTC. Invalid if the input has no data info or the run
+// has no valid start time.
+QDateTime RunStart(const ZData::IDataBundlenD* bundle, int input)
+{
+    ZData::IDataInfo* info = bundle->GetInputDataInfo(unsigned(input));
+    if (!info || !info->GetStartTime().IsValid())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(info->GetStartTime().ToMSecsSinceEpoch(), Qt::UTC);
+}
+
+// The time of a GPX track point, or an empty text if it is not known. Unlike KML there is no
+// fallback: programs compute speeds from these times, and a made-up one would spoil them. The
+// milliseconds are kept so that points less than a second apart stay distinct.
+QString GPXPointTime(const ZData::IDataBundlenD* bundle, int timeInput, int row, const QDateTime& start)
+{
+    double seconds = 0.0;
+    if (!start.isValid() || !ElapsedSeconds(bundle, timeInput, row, seconds))
+        return QString();
+    return InstantAfter(start, seconds).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -252,30 +322,12 @@
 // that fails or is not a real number, the offset stays 0 and the point gets the start time itself.
 QString ZDataExport::KMLPointTime(const ZData::IDataBundlenD* bundle, int timeInput, int row, const QDateTime& start)
 {
+    // The result is ignored on purpose: without a usable reading seconds keeps its 0.
     double seconds = 0.0;
-    if (timeInput >= 0) {
-        ZDataValue value;
-        if (bundle->GetDataFromInput(unsigned(timeInput), unsigned(row), value) == ZData::DataError::NoError
-            && value.IsReal()) {
-            const ZData::UnitType::Enum unit = bundle->GetCurrentUnitForInput(unsigned(timeInput));
-            // Only a unit other than seconds needs converting: a reading of 1.5 minutes becomes
-            // 90, which puts the point 90000 ms after the start.
-            if (unit != ZData::UnitType::None && unit != ZData::UnitType::Seconds) {
-                ZUnitConverter converter;
-                converter.SetInUnit(unit);
-                converter.SetOutUnit(ZData::UnitType::Seconds);
-                if (converter.SetupConversionParameters() == 0)
-                    converter.ConvertDataValueOut(value);
-            }
-            // An infinite or undefined reading must not reach llround, whose result would then be
-            // unspecified.
-            if (std::isfinite(value.GetValue()))
-                seconds = value.GetValue();
-        }
-    }
-    // Rounding to milliseconds happens before the addition. The ISO format then writes whole
-    // seconds, so points less than a second apart can carry the same time.
-    return start.addMSecs(qint64(std::llround(seconds * 1000.0))).toString(Qt::ISODate);
+    ElapsedSeconds(bundle, timeInput, row, seconds);
+    // The ISO format writes whole seconds, so points less than a second apart can carry the same
+    // time.
+    return InstantAfter(start, seconds).toString(Qt::ISODate);
 }
 
 // Writes the description of one point: the name of the run, then a name and value pair for each
@@ -437,6 +489,10 @@
     // The whole list is aligned, not just this bundle, and the row count is taken only after that.
     AlignAllBundles(bundles, rowLimit, false);
     const unsigned int rows = std::min(GetMaxCount(bundle), rowLimit);
+    // The setting is read once, so all points of a track are treated alike. An invalid start stands
+    // both for the option being off and for a run whose start is unknown; either way no point gets
+    // a time.
+    const QDateTime start = OptionSetting(kGPXPointTimesKey) ? RunStart(bundle, latitude) : QDateTime();
     int point = 0;
     for (unsigned int row = 0; row < rows; ++row) {
         const QString lat = CoordinateText(bundle, latitude, int(row));
@@ -448,6 +504,10 @@
             continue;
         ++point;
         stream << QStringLiteral("\t<trkpt lat= \"%1\" lon=\"%2\">\n").arg(lat, lon);
+        // The GPX schema fixes the order of the children: the time has to come before the name.
+        const QString when = GPXPointTime(bundle, time, int(row), start);
+        if (!when.isEmpty())
+            stream << QStringLiteral("\t\t<time>%1</time>\n").arg(when);
         stream << QStringLiteral("\t\t<name>%1</name>\n").arg(EscapeXml(sTagPointNumFormat.arg(point)));
         stream << QStringLiteral("\t\t<desc>\n");
         ExportFormattedBundleDataAtIndex(stream, bundle, int(row), separator, false);
@@ -476,13 +536,10 @@
     QString separator = GetDelimiterString(KML) + QStringLiteral("\n");
 
     // The run's clock reading is local time: the instants are written in UTC.
-    ZData::IDataInfo* info = bundle->GetInputDataInfo(unsigned(latitude));
-    QDateTime start;
+    QDateTime start = RunStart(bundle, latitude);
     // Without a valid start time the points count from the epoch, which keeps their spacing
     // although the absolute time is unknown.
-    if (info && info->GetStartTime().IsValid())
-        start = QDateTime::fromMSecsSinceEpoch(info->GetStartTime().ToMSecsSinceEpoch(), Qt::UTC);
-    else
+    if (!start.isValid())
         start = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // Escaped once here and used in both folder names; escaping it again there would spoil the
     // entities.
